A player pinned against a wall with no floor is pushed down the slope beneath, but that slope is only looked for in the level geometry. When the player is wedged on a static object that collides by its own triangles, such as a tilted ramp, the push gets no direction, or takes one from level ground underneath the object. The push should follow the slope of such an object when it is nearer than the level, including when the object is rotated or scaled. Over bare level geometry the push should stay as it is today.

The stuck push needs a direction before it can do anything. When the catch capsule has not left one, `zEntPlayerStuckPush` casts a ray straight down, starting 0.5 above the previous position with `max_t` at `STUCK_RAY_LENGTH`, which is 1.5. It projects straight down onto the surface the ray meets, and the result becomes the push direction.

The weakness is in the query behind that ray. The code calls `xRayHitsEnv`, which tests only the level geometry, so placed objects are ignored. A ramp or rock that is a static entity can wedge the player just as a piece of the level can, yet its slope has no influence here. Either nothing is found, or the level some distance below the object supplies a normal that has nothing to do with the surface touching the player.

Take a ramp object with world normal (0.6, 0.8, 0) that the ray meets at distance 0.9, above a flat level floor at 1.3. Under the present lines the normal is the floor's (0, 1, 0), whose y is not below `LEVEL_SLOPE_NY`, so no direction is set. With the object taken into account, the projection is (0.48, -0.36, 0) with length 0.6, and the direction becomes (0.8, -0.6, 0), which is downhill along the ramp.

The opposite case matters too. Suppose an object with a flat top lies at 0.7 and a sloped piece of level lies at 1.2 beneath it. Today the hidden slope decides the push, even though the object separates the player from it. If the nearer surface wins, the flat top gives no direction. That is a visible difference, but it follows from treating the object as the ground, so I want the comparison to run in both directions and not to use objects merely as a fallback when the level is missed.

The obvious shortcut is `xRayHitsScene`, which already covers entities and the level together. Its contract rules it out: it writes the level's normal whenever the level was hit, even behind a nearer entity, and otherwise leaves the normal alone. That would reproduce the very mistake I am fixing. `xRayHitsSceneFlags` is the better search, because it can be restricted by collision type and reports which entity is nearest.

I keep the level query as a separate `xRayHitsEnv` call with the same normal request, instead of folding the level into the flagged query. If no suitable object is nearer, the normal used is exactly the one used today. On equal distances the level wins, because the object has to be strictly nearer. This keeps behaviour over plain level geometry unchanged without relying on two different queries agreeing in every detail.

The object search asks for static entities only and passes the player's `collisionType` as the check mask, so objects the player does not collide with are skipped. I leave moving platforms out on purpose. The header describes the catch capsule as sweeping static geometry, and a push along a surface that is itself moving is a separate question that would need its own rules.

Among static objects, only those at collision level 5 count, since they collide by their model's triangles. For other objects the entity contact is with a bound, and I do not want to assume what normal such a hit carries. If the nearest object is one of those, the search reports nothing and the level decides, as it does today. A triangle object beneath a bound object is not considered in that situation either, which is acceptable because it is not the nearest thing under the player.

Once the object is known, I cast the ray again at its model with `xRayHitsModel`. The second cast is not wasted, because that function states that its normal is in the model's own space, whereas I would have to guess which space the copied scene record uses. It uses the collision model when there is one and the ordinary model otherwise, which matches the rule the entity collision documents. The distance compared with the level also comes from this cast, and both are measured along the same ray in direction lengths.

The normal then has to be brought into world space. For a ramp turned half a turn about the vertical, the model normal (0.6, 0.8, 0) must become (-0.6, 0.8, 0), otherwise the push would point up the slope. Scale matters as well, because an entity's rows can be scaled separately. Multiplying by the rows alone is wrong in that case. Each component has to be divided by its row's squared length first, which is the inverse transpose for orthogonal rows.

With a right row of length 2 and the other rows of length 1, the model normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising, or about (0.351, 0.936, 0) after it. Stretching a ramp sideways makes it shallower, so the larger y is the right outcome. Multiplying by the rows would give about (0.832, 0.555, 0), a steeper slope than the real one. A row of zero length has no inverse, so such a model yields no normal.

There are two smaller traps in the ray functions. The grid walk is documented to write into the caller's ray, including nudging a zero `dir.z`, and this ray points straight down. I therefore give the object search its own copy, so the model cast still uses the exact vertical ray. Also, `xRayHitsModel` leaves the normal untouched for a triangle met from behind. The record starts zeroed, so if no front face has written a normal, the length check rejects it and the level decides.

The rest of the block can stay as it is. The level threshold, the projection and the call that stores the direction work on any unit normal, so only the source of that normal changes. The guard on `scene` and `scene->env` also stays, which means a call with a null scene, as some callers make, still finds no direction and runs no new query. The cost is probably small, because the extra queries run only when the push is active and has no direction yet.

A test should place a level-5 static ramp under a pinned player and check `sHackStuckDir` against (0.8, -0.6, 0), then repeat it with the ramp turned half a turn and with one row scaled. It should also cover a flat object above a level slope, which must give no direction, and a level slope nearer than the object, which must still win. An object whose check mask excludes the player should leave the result equal to that of the level alone. Finally, the comment at the top that describes where the direction comes from needs to mention static objects, because a plain downward ray no longer says which surfaces count.

@@ -2,8 +2,9 @@
  * Keeps the player from getting stuck in, passing through or leaving the level, and handles goo
  * floors. zEntPlayerStuckPush runs before the collision sub-steps: while the player presses into a
  * wall with no floor and barely moves, it saves the velocity and pushes the player along a
- * direction. That direction comes from a downward ray's slope, or from the catch capsule of the
- * frame before, which sets sHackStuckDir and sHackStuckSetDir. zEntPlayerRescuePasses runs after
+ * direction. That direction comes from the slope a downward ray finds, on the level or on a
+ * static object that collides by its triangles, or from the catch capsule of the frame before,
+ * which sets sHackStuckDir and sHackStuckSetDir. zEntPlayerRescuePasses runs after
  * the sub-steps, in order: the out-of-bounds test, the catch capsule sweep, step-up, goo collision
  * end, the goo-knock timer and the goo floor. Several passes read the shared update_motion,
  * update_dt and req_motion values and rewrite the frame position.
@@ -57,6 +58,8 @@
 constexpr float STUCK_PUSH_MAX = 10.0f;
 constexpr float STUCK_RAY_RISE = 0.5f;
 constexpr float STUCK_RAY_LENGTH = 1.5f;
+// The entities whose slope can steer the stuck push; what moves is left out.
+constexpr uint8_t STUCK_OBJECT_TYPES = XENT_COLLTYPE_STATIC;
 constexpr float LEVEL_SLOPE_NY = 0.99985f;
 constexpr float CATCH_CAPSULE_RAD = 0.45f;
 constexpr float CATCH_CAPSULE_BIAS = 0.3f;
@@ -71,6 +74,8 @@
 constexpr uint32_t BUTTON_HOLD_STAND = 0x400;
 constexpr uint16_t ENT_BOUNCE_BACK = 0x20;
 constexpr uint32_t ONELINER_GOO_KNOCK = 59;
+// The collision level of entities that collide by their model's triangles, not by their bound.
+constexpr uint8_t COLL_LEVEL_TRIANGLES = 5;
 
 bool hit(const xCollis& c) {
     return (c.flags & XCOLLIS_HIT) != 0;
@@ -89,6 +94,23 @@
 // Entities without a sphere bound get radius 0, which shrinks the catch capsule to a point.
 float boundRadius(const xEnt* ent) {
     return ent->bound.type == XBOUND_TYPE_SPHERE ? ent->bound.sph.r : 0.0f;
+}
+
+// A normal from a model's own space to a unit normal in the world. The rows of m are orthogonal
+// but may be scaled separately, so each component is divided by its row's squared length: a
+// stretched slope gets shallower, not steeper. False when no direction comes out.
+bool worldNormal(const xMat4x3& m, const xVec3& n, xVec3& out) {
+    const float right2 = m.right.length2();
+    const float up2 = m.up.length2();
+    const float at2 = m.at.length2();
+    if (right2 <= 0.0f || up2 <= 0.0f || at2 <= 0.0f)
+        return false;
+    const xVec3 w = m.right * (n.x / right2) + m.up * (n.y / up2) + m.at * (n.z / at2);
+    const float len = xVec3Length(&w);
+    if (len <= 0.0f)
+        return false;
+    out = w * (1.0f / len);
+    return true;
 }
 
 // The sphere swept against what does not move; true on a contact.
@@ -103,6 +125,44 @@
 void setPushDir(const xVec3& d) {
     sHackStuckDir = d;
     sHackStuckSetDir = 1;
+}
+
+// The nearest static object under the ray that the player collides with: its world normal and its
+// distance along the ray. False when there is none or when it collides by its bound.
+bool objectUnder(const xEnt* ent, xScene* scene, const xRay3& ray, xVec3& norm, float& dist) {
+    // The grid walk writes into the ray it is given, so it gets a copy.
+    xRay3 walk = ray;
+    xCollis found = {};
+    xRayHitsSceneFlags(scene, &walk, &found, ent->collisionType, STUCK_OBJECT_TYPES);
+    const xEnt* obj = found.optr;
+    if (!hit(found) || obj == nullptr || obj->collisionLevel != COLL_LEVEL_TRIANGLES)
+        return false;
+    const xModelInstance* model = obj->collModel != nullptr ? obj->collModel : obj->model;
+    if (model == nullptr || model->Mat == nullptr)
+        return false;
+    // The model is asked again because its own ray test gives the normal in a known space. A
+    // triangle met from behind writes no normal; a normal still zero is refused by worldNormal.
+    xCollis c = {};
+    c.flags = XCOLLIS_REQ_NORM;
+    if (xRayHitsModel(&ray, model, &c) == 0 || !worldNormal(*model->Mat, c.norm, norm))
+        return false;
+    dist = c.dist;
+    return true;
+}
+
+// The normal of the ground under the ray: the level's, unless a static object is nearer.
+bool groundUnder(const xEnt* ent, xScene* scene, const xRay3& ray, xVec3& norm) {
+    xCollis level = {};
+    level.flags = XCOLLIS_REQ_NORM;
+    const bool onLevel = xRayHitsEnv(&ray, scene->env, &level) != 0;
+    xVec3 objNorm = {};
+    float objDist = 0.0f;
+    if (objectUnder(ent, scene, ray, objNorm, objDist) && (!onLevel || objDist < level.dist)) {
+        norm = objNorm;
+        return true;
+    }
+    norm = level.norm;
+    return onLevel;
 }
 
 void catchCapsule(xEnt* ent, xScene* scene) {
@@ -316,6 +376,7 @@
     }
     if (sHackStuckTimer == 0.0f)
         return;
+    // The ground is the level or a static object colliding by its triangles, whichever is nearer.
     // The ray runs from 0.5 above the previous position down to 1.0 below it. For a unit normal n,
     // d is straight down projected onto the slope, so the push points downhill. Floors with |n.y|
     // of 0.99985 or more count as level and give no direction.
@@ -327,10 +388,8 @@
         ray.min_t = 0.0f;
         ray.max_t = STUCK_RAY_LENGTH;
         ray.flags = XRAY3_USE_MIN | XRAY3_USE_MAX;
-        xCollis c = {};
-        c.flags = XCOLLIS_REQ_NORM;
-        if (xRayHitsEnv(&ray, scene->env, &c) != 0 && std::fabs(c.norm.y) < LEVEL_SLOPE_NY) {
-            const xVec3& n = c.norm;
+        xVec3 n = {};
+        if (groundUnder(ent, scene, ray, n) && std::fabs(n.y) < LEVEL_SLOPE_NY) {
             xVec3 d = {n.x * n.y, -n.x * n.x - n.z * n.z, n.z * n.y};
             const float len = xVec3Length(&d);
             if (len > 0.0f) {
